The concurrency test for sequence numbers builds 0x55 acknowledgements in two threads and 0x63 acknowledgements in two others. The comment at the top of the file says that 0x63 is built in three threads, so the test runs fewer builders than the program has. No thread in the test builds both codes either, so moving between the two counters within one thread is untested. Please cover three concurrent 0x63 builders, and threads that alternate between the two codes while others build. In each case both codes must be numbered from 1 without gaps or repeats. The existing two-and-two case must stay.

The test ConcurrentBuildersNeverShareASequenceNumber starts kThreads = 4 threads and picks the builder with t % 2. Threads 0 and 2 call packageSendDataAck with 0x55, and threads 1 and 3 call packageSendDataAsyAck with 0x63. After the join it decodes each queued packet, sorts the sequence numbers into two sets and expects each set to run from 1 to 40. That check is sound, but it covers only one arrangement of threads.

The file's opening comment describes a different arrangement: 0x55 comes from two threads and 0x63 from three. The 0x63 counter therefore meets less contention in the test than the comment gives it. The parity rule also ties each thread to one code for its whole life. A mistake that needs one thread to move from one counter to the other, for example a counter chosen once per thread instead of per packet, has no case here that would provoke it.

The checks themselves already say the right thing, so I want to reuse them with other thread counts. I turn the body of the test into a function that takes the protocol object and three numbers: threads for 0x55 only, threads for 0x63 only, and threads that take the two in turn. The existing test becomes a call with 2, 2 and 0, and two new tests pass other numbers. A parametrised suite would also work, but it would give the existing test a different full name, and any filter on ServerProtocolTest could then miss it. Copying the body twice would leave three versions of the same checks to keep in step.

A free function has no access to the fixture's members, so it receives the protocol by reference and calls kyvtest::TakeSentPackets and kyvtest::GatewayCodec. The fixture's Sent and Codec only forward to these two functions, so the packets are collected and decoded as before. The function returns void, which the ASSERT macros require. A failed ASSERT leaves only the function, but no test does anything after the call, so nothing runs on bad data.

The existing call gives the same load under a slightly different assignment. With 2, 2 and 0, threads 0 and 1 build 0x55 and threads 2 and 3 build 0x63, instead of even and odd threads. Each code still gets 2 times 20 packets, and each set must still hold 40 numbers with 1 as the smallest and 40 as the largest. For 2, 3 and 0, threads 2 to 4 build 0x63, so the expected counts are 40 and 60. The present lines cannot express that case, because they compute one shared count, kThreads / 2 * kPerThread, for both sets.

In the mixed case I pass 1, 1 and 3. Thread 0 builds only 0x55 and thread 1 only 0x63, while threads 2 to 4 build 0x55 when i is even and 0x63 when i is odd. Each of those three threads contributes 10 packets per code, which makes 30, and the dedicated thread adds 20. Both sets must therefore run from 1 to 50. If the two codes drew on one counter, the largest numbers would go past 50 and the check would fail.

The queue limits how far the thread count can grow. The present comment says that 80 packets stay within the queue's 101. Both new cases use five threads with 20 packets each, so 100 packets are queued before any is taken, which still fits. A sixth thread would bring the total to 120, and packets would probably be lost, so I restate the limit next to kPerThread for whoever adds a case. Halving the turns is exact because kPerThread is even.

What the tests should pin down is the complete range for each code, because size, smallest and largest number together rule out both repeats and gaps. I check the two expected counts separately, so a number credited to the wrong code shows up even when the total is right. As with any test of this kind, a pass does not prove that a race is impossible, but more builders on one counter and threads that switch codes give such a fault more chances to appear. The opening comment also gets a sentence about the threads that take turns.

@@ -1,6 +1,7 @@
 // Builders of one sequence counter run in several threads at once (0x55 in
 // the radio configuration and report polling threads, 0x63 in three); the
-// heartbeat count is raised and cleared by two threads.
+// heartbeat count is raised and cleared by two threads. Threads that build
+// for both counters in turn are covered as well.
 #include "net/server_fixture.h"
 
 #include "util/logger.h"
@@ -10,24 +11,30 @@
 
 using kyvtest::ServerProtocolTest;
 
-TEST_F(ServerProtocolTest, ConcurrentBuildersNeverShareASequenceNumber)
+namespace {
+
+// Builds acknowledgements in several threads at once: terminalThreads build
+// 0x55, macThreads 0x63, bothThreads the two in turn. Expects each code to be
+// numbered from 1 without a gap or a repeat.
+void ExpectGaplessNumbers(NetProtocol15_1_43& protocol, int terminalThreads, int macThreads, int bothThreads)
 {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 20; // 80 packets stay within the queue's 101
+    constexpr int kPerThread = 20; // the 100 packets of 5 threads stay within the queue's 101
+    const int threadCount = terminalThreads + macThreads + bothThreads;
     const unsigned char macFrame[20] = {0x67, 0xA2, 20};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
             {
-                if (t % 2 == 0)
+                const bool takesTurns = t >= terminalThreads + macThreads;
+                if (takesTurns ? i % 2 == 0 : t < terminalThreads)
                 {
-                    m_protocol->packageSendDataAck(0x55, false, 0, 0, nullptr, nullptr);
+                    protocol.packageSendDataAck(0x55, false, 0, 0, nullptr, nullptr);
                 }
                 else
                 {
-                    m_protocol->packageSendDataAsyAck(0x63, reinterpret_cast<const char*>(macFrame), 2, 1);
+                    protocol.packageSendDataAsyAck(0x63, reinterpret_cast<const char*>(macFrame), 2, 1);
                 }
             }
         });
@@ -37,19 +44,40 @@
         thread.join();
     }
     std::set<uint64_t> seen[2];
-    for (const kyvtest::SentPacket& sent : Sent())
+    for (const kyvtest::SentPacket& sent : kyvtest::TakeSentPackets())
     {
         kyvsim::Packet packet;
         std::string error;
-        ASSERT_TRUE(Codec().Decode(sent.bytes, packet, error)) << error;
+        ASSERT_TRUE(kyvtest::GatewayCodec().Decode(sent.bytes, packet, error)) << error;
         EXPECT_TRUE(seen[packet.code == 0x55 ? 0 : 1].insert(packet.sequence).second) << packet.sequence;
     }
-    for (const std::set<uint64_t>& numbers : seen)
+    const int turns = bothThreads * kPerThread / 2;
+    const int expected[2] = {terminalThreads * kPerThread + turns, macThreads * kPerThread + turns};
+    for (int counter = 0; counter < 2; ++counter)
     {
-        ASSERT_EQ(numbers.size(), size_t(kThreads / 2 * kPerThread));
+        const std::set<uint64_t>& numbers = seen[counter];
+        ASSERT_EQ(numbers.size(), size_t(expected[counter]));
         EXPECT_EQ(*numbers.begin(), 1u);
-        EXPECT_EQ(*numbers.rbegin(), uint64_t(kThreads / 2 * kPerThread));
+        EXPECT_EQ(*numbers.rbegin(), uint64_t(expected[counter]));
     }
+}
+
+} // namespace
+
+TEST_F(ServerProtocolTest, ConcurrentBuildersNeverShareASequenceNumber)
+{
+    ExpectGaplessNumbers(*m_protocol, 2, 2, 0);
+}
+
+// The thread counts of the daemon: two for 0x55, three for 0x63.
+TEST_F(ServerProtocolTest, ThreeMacBuildersNeverShareASequenceNumber)
+{
+    ExpectGaplessNumbers(*m_protocol, 2, 3, 0);
+}
+
+TEST_F(ServerProtocolTest, ThreadsBuildingBothCodesKeepTheCountersApart)
+{
+    ExpectGaplessNumbers(*m_protocol, 1, 1, 3);
 }
 
 TEST_F(ServerProtocolTest, HeartbeatCountRaisedAndClearedFromTwoThreads)
